While choosing a member to use an item on, the camp's item page keeps showing the item's description even when the highlighted member would refuse the item. The player gets no written explanation of whether that member has fallen, has full HP or SP, or is not poisoned. The help line should state the reason for the highlighted member. The refusal rules themselves must stay as they are.

`RefusedFor` already distinguishes every case the player would want explained, but it returns a plain bool, so the cause is lost as soon as it is found. `DrawHelpLine` knows nothing about members either: outside the discard confirmation it shows `ItemDescription(id)` for any chosen item. A player pointing at a member who cannot take the item therefore reads only what the item does, and has to work out the obstacle from the member's figures.

I want the reason to come from the same code that decides the refusal. A separate function that maps an item id to a message would be a smaller change, but it would repeat the id groups and the fullness checks, and the two could drift apart when an item gains a rule. So the switch moves into `RefusalReason`, which returns a text or `nullptr`, and `RefusedFor` becomes a test for a non-null result. Its signature and its answers stay the same, so the code that applies items, which probably calls it before using one up, needs no change. The order of the checks also stays: a member with HP below 1 is reported as fallen before any fullness or poison rule is considered.

The help line needs one more step, because the reason depends on the highlighted member as well as the item. `ChosenMemberRefusal` answers only in the `ChooseMember` step, and only when there is an item and a playable character at `CampUseCursor`. Otherwise it returns `nullptr` and the description is drawn as before. The discard question keeps its place as the first branch. Since the reason is worked out at drawing time, it follows the cursor. It also appears by itself once a heal brings the member to full HP while the page is still on member choice.

Take item 0 and a member with 180 of 180 HP. Today `RefusedFor` returns true and the help line still shows the description; with the new lines it reads "HPは減っていません". At 100 of 180 HP the reason is `nullptr` and the description stays. Item 5 on a member with 0 of 0 SP is refused, because the two values are equal. That is why I word the text as "SP has not gone down" rather than "SP is full", which would look odd beside a zero. For a member who has not fallen, item 8 gives a reason only when both HP and SP are at their maximum, so such a member lacking just one of them still sees the description.

A test should draw the page in `ChooseMember` and pin down one refused member for each rule: no HP, full HP, full SP, both full, and not poisoned. It should also check that an accepting member leaves the description in place, that moving the cursor between a refusing and an accepting member switches the line, and that the discard confirmation still shows its own question. The new texts are short, so I expect them to fit the help window, but the layout test is worth extending to this step if it does not already cover it.

@@ -184,9 +184,10 @@
   }
 }
 
-bool RefusedFor(int id, const MemberRecord& m) {
+// Why a member refuses an item, in the words of the help line; nullptr when the item is accepted.
+const char* RefusalReason(int id, const MemberRecord& m) {
   // A member with no HP refuses every item.
-  if (m.hp() < 1) return true;
+  if (m.hp() < 1) return "戦闘不能の仲間には使えません";
   const bool hpFull = m.hp() == m.maxHp();
   const bool spFull = m.sp() == m.maxSp();
   switch (id) {
@@ -194,14 +195,24 @@
     case 1:
     // Items 0 to 2 are refused at full HP, 5 to 7 at full SP, 8 only when both are full, and 10
     // when not poisoned.
-    case 2: return hpFull;
+    case 2: return hpFull ? "HPは減っていません" : nullptr;
     case 5:
     case 6:
-    case 7: return spFull;
-    case 8: return hpFull && spFull;
-    case 10: return m.poisoned() == 0;
-    default: return false;
-  }
+    case 7: return spFull ? "SPは減っていません" : nullptr;
+    case 8: return hpFull && spFull ? "HPもSPも減っていません" : nullptr;
+    case 10: return m.poisoned() == 0 ? "毒にかかっていません" : nullptr;
+    default: return nullptr;
+  }
+}
+
+bool RefusedFor(int id, const MemberRecord& m) { return RefusalReason(id, m) != nullptr; }
+
+// The reason of the member under the cursor while a member is being chosen, else nullptr.
+const char* ChosenMemberRefusal() {
+  const int id = ChosenItem();
+  const int c = CampMemberAt(CampUseCursor);
+  if (CampStep != ChooseMember || id < 0 || !IsPlayableCharacter(c)) return nullptr;
+  return RefusalReason(id, CurrentRecord().Member(c));
 }
 
 void Heal(int c, int place, int amount) {
@@ -405,6 +416,9 @@
   const int id = ChosenItem();
   if (CampStep == ConfirmDiscard) {
     DrawCampHelp("本当に全部捨てていいですか？");
+  } else if (const char* refusal = ChosenMemberRefusal()) {
+    // The reason stands in for the description while the cursor is on a member who refuses.
+    DrawCampHelp(refusal);
   } else if (id >= 0) {
     DrawCampHelp(ItemDescription(id));
     // The faces start 50 pixels past the description's measured width.
